Let --types of "data convert" and "data diff" take column types from an existing data file, written as --types @clienti.kdp. Today the types can only be spelled out column by column, which is long and easy to get wrong when a packet with the same columns already exists. Columns that the named file lacks keep the types found from their values. The file must be called .kdp or .xml. A .csv there, or a file sharing no column with the text, should be refused with a clear message. Lists must keep working, even with a first column called "@cont".

The only thing --types understands today is a list. FormOf takes the option's value, cuts it at each comma, cuts each piece at its first colon, and hands what follows the colon to TypeOf. The result goes into form.columns, and Load passes that form to the DataFile constructor. For two or three columns this is fine. For a table with thirty columns the user has to retype a structure that is probably already recorded in a packet on the same disk.

The need is greatest with texts, because a .csv file does not say its types. If the user leaves --types out, each type is found from the values alone, and that is a guess. A column of account codes made only of digits may well be read as a number. A packet or an XML file of the same table knows the right answer, so the natural wish is to point at that file and say that the columns are like the ones in it.

The option table belongs to the command as a whole and is defined outside this code, so I do not want to depend on a new option. Giving --types a second way of being written is enough. An '@' followed by a file name is a familiar convention, and the value "@clienti.kdp" has no valid meaning at present. It is a piece without a colon, so its type is empty and TypeOf rejects it with an InputError.

The '@' alone cannot decide the matter, because a column may really be called "@cont", and "@cont:text" is a valid list today. The ending separates the two cases. A valid list ends in the name of a type or in a comma, while a file of data ends in .kdp, .xml or .csv, which is what FormatNamed recognises. So ModelOf treats the value as a file only when it starts with '@' and FormatNamed finds a format in the rest. Everything else goes through the list loop as before.

Two values show the difference. With "@clienti.kdp" the present loop makes one column named "@clienti.kdp" with an empty type and fails. Under the new code ModelOf returns "clienti.kdp", the loop starts from an empty text, and form.columns stays empty until the file has been read. With "@cont:text", ModelOf returns nothing, and the loop still produces one column "@cont" of type KIV_FIELD_TEXT, exactly as it does now.

A .csv after the '@' deserves its own refusal. It would be possible to load it and use the types found from its values, but those are guesses from other data, and presenting them as known types would defeat the purpose. ModelOf therefore throws an InputError that names the file and asks for a .kdp or .xml. This needs only the name, so the error comes before any file is opened, in keeping with the comment in RunConvert that mistakes in options are reported first.

Load refuses --types and --table for an input that is not a .csv, and it recognises --types by form.columns not being empty. With a file named after the '@', form.columns is empty at that point, so the check would let a packet through and the option would be silently ignored. For this reason the form and the model's name travel together in TextOptions, and the condition in Load also looks at options.model. The message stays the same, since it is just as true for the new spelling.

The model itself also goes through Load, with empty options. That gives it the same treatment as any other input: a missing file is explained in the system's words, a pipe is not waited for, and a delta is refused. A delta may well know its columns, but accepting one here would need a separate rule and a separate explanation, and the gain is small.

ModelColumns then goes through the fields of the text and looks each one up in the model with FindField, which ignores case. Suppose the model has cont as text and suma as currency, and the text has cont, suma and nota. The result is cont with the text type and suma with the currency type, and nota is left to be found from its values. The column keeps the name that the text uses, so a difference in case between the two files does no harm.

I considered turning every field of the model into form.columns before the first load, which would save one reading of the text. That would pass on columns that the text does not have, and whether the library ignores those or refuses them would still have to be checked. Reading the text once to learn its columns and then again with the right types avoids the question. RunDiff already reads a text twice when two files disagree on a type, so the approach is not foreign here. The price is a second pass over the .csv.

If the text and the model share no column, ModelColumns returns an empty vector. Carrying on would mean that --types had no effect at all, and the likeliest explanation is that the wrong file was named. TakeTypes throws an InputError with both names in that case. A partial match is accepted, because a text with an extra column is an ordinary thing to have.

RunDiff needs the most care. It currently holds one form for both files, and when DifferingColumns finds something, it appends the common types to that form and loads each text again. With a model, the two texts may match different columns of it, so each needs its own form. If the reload started from the plain options, it would also lose the types just taken from the model. LoadedFile therefore keeps the name, the form and the DataFile together, and ReadAgain appends to that file's own form before it calls emplace.

With that in place the step for differing types stays as it is in substance. Columns that both texts took from the model now have the same type, so DifferingColumns can only return columns that the model lacks, and no column is listed twice in a form. Without a model, TakeTypes returns at once, and the texts are loaded and loaded again with the same columns as before. In RunConvert, Save receives loaded.form, which for a plain list equals the form that it receives today.

Tests should convert a .csv with --types @ and a packet, and check that the shared columns have the packet's types while an extra column is still accepted. For diff they should use two texts that share a column missing from the model and disagree on its type, since that is where the model's types could get lost. The refusals to pin down are a .csv as model, a packet as input and a model without a common column, along with "@cont:text" still being a list. The help text for --types probably needs a sentence too, but that belongs with the command's options.

@@ -1,6 +1,7 @@
 // "kivtools data convert" and "data diff": files of data from one form into another, and what has changed in them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -89,12 +90,38 @@
 }
 
 /// What the options say of texts, read or written.
-DataForm FormOf(const Arguments& arguments) {
+struct TextOptions {
   DataForm form;
+  std::optional<std::string> model;  ///< the file whose columns tell the types, where --types names one
+};
+
+/// The file that --types names behind an '@'. Example: "@clienti.kdp" gives "clienti.kdp", "cont:text" nothing.
+std::optional<std::string> ModelOf(const std::string& types) {
+  if (!types.starts_with('@')) {
+    return std::nullopt;
+  }
+  std::string name = types.substr(1);
+  // A list ends in the name of a type or in a comma, never as a file of data does, so "@cont:text"
+  // is still a list, whose first column is called "@cont".
+  const std::optional<DataFormat> format = FormatNamed(PathFromUtf8(name));
+  if (!format) {
+    return std::nullopt;
+  }
+  if (*format == DataFormat::Csv) {
+    throw InputError(Say({"{0} does not say the types of its columns; name a file .kdp or .xml",
+                          "{0} nu spune tipurile coloanelor sale; dați un fișier .kdp sau .xml"},
+                         ShownName(name)));
+  }
+  return name;
+}
+
+TextOptions OptionsOf(const Arguments& arguments) {
+  DataForm form;
+  const std::string types = arguments.ValueOf("types").value_or("");
+  const std::optional<std::string> model = ModelOf(types);
   // Example: "cont:text,suma:currency" gives two columns; a piece with no ':' leaves an empty
   // type, which TypeOf rejects, and so does an empty piece between two commas.
-  const std::string types = arguments.ValueOf("types").value_or("");
-  for (std::string_view rest = types; !rest.empty();) {
+  for (std::string_view rest = model ? std::string_view() : std::string_view(types); !rest.empty();) {
     std::string_view column = TakePart(rest, ',');
     const std::string name(TakePart(column, ':'));
     form.columns.push_back({name, TypeOf(column)});
@@ -108,42 +135,86 @@
   form.csv = EncodingOf(arguments.ValueOf("encoding")) | (arguments.Has("romanian") ? KIV_CSV_ROMANIAN : 0) |
              (arguments.Has("mark") ? KIV_CSV_MARK : 0) |
              (arguments.Has("for-spreadsheet") ? KIV_CSV_FOR_SPREADSHEET : 0);
-  return form;
-}
+  return {form, model};
+}
+
+/// A file of data and what it was read with, so that it can be read again.
+struct LoadedFile {
+  std::string name;
+  DataForm form;
+  std::optional<DataFile> file;
+};
 
 /// A text has no type or name of its own; what else could be one is told.
-DataFile Load(Session& session, const std::string& name, const DataForm& form) {
+LoadedFile Load(Session& session, const std::string& name, const TextOptions& options) {
   const std::filesystem::path path = PathFromUtf8(name);
   // Says why a file cannot be read in the system's words, and never waits for the writer of a pipe.
   InputStream::Open(path, InputStream::What::File);
   // --types and --table are refused for a file whose format is not CSV.
-  if (FormatOf(path) != DataFormat::Csv && (!form.columns.empty() || !form.name.empty())) {
+  if (FormatOf(path) != DataFormat::Csv &&
+      (options.model || !options.form.columns.empty() || !options.form.name.empty())) {
     throw InputError(Say({"--types and --table are for files .csv, and {0} is none",
                           "--types și --table sunt pentru fișiere .csv, iar {0} nu este unul"},
                          ShownName(name)));
   }
-  DataFile file(session.Lib(), path, form);
+  DataFile file(session.Lib(), path, options.form);
   // A delta is refused because convert and diff both need rows of the file's own.
   if (file.IsDelta()) {
     throw InputError(
         Say({"{0} is a delta, which has no rows of its own", "{0} este o deltă, care nu are rânduri proprii"},
             ShownName(name)));
   }
-  return file;
+  return {name, options.form, std::move(file)};
+}
+
+/// Reads a text again, with the types of more of its columns.
+void ReadAgain(Session& session, LoadedFile& text, const std::vector<DataForm::Column>& columns) {
+  text.form.columns.insert(text.form.columns.end(), columns.begin(), columns.end());
+  text.file.emplace(session.Lib(), PathFromUtf8(text.name), text.form);
+}
+
+/// The columns of a text that the model has too, with their types there.
+std::vector<DataForm::Column> ModelColumns(const DataFile& model, const DataFile& text) {
+  std::vector<DataForm::Column> columns;
+  for (const DataFile::Field& field : text.Fields()) {
+    if (const auto place = model.FindField(field.name)) {
+      columns.push_back({field.name, model.Fields()[*place].type});
+    }
+  }
+  return columns;
+}
+
+/// Gives texts the types of the file that --types names; where it names none, they stay as they are.
+void TakeTypes(Session& session, const TextOptions& options, std::initializer_list<LoadedFile*> texts) {
+  if (!options.model) {
+    return;
+  }
+  const LoadedFile model = Load(session, *options.model, {});
+  for (LoadedFile* text : texts) {
+    const auto columns = ModelColumns(*model.file, *text->file);
+    // Nothing in common means most likely that the wrong file is named.
+    if (columns.empty()) {
+      throw InputError(Say({"{0} has none of the columns of {1}", "{0} nu are niciuna dintre coloanele din {1}"},
+                           ShownName(model.name), ShownName(text->name)));
+    }
+    ReadAgain(session, *text, columns);
+  }
 }
 
 int RunConvert(Session& session, const Arguments& arguments) {
   // Options are parsed, and the name of OUT checked, before any file is read, so mistakes in them
   // are reported first.
-  const DataForm form = FormOf(arguments);
+  const TextOptions options = OptionsOf(arguments);
   const std::string& out = arguments.Values()[2];
   if (!FormatNamed(PathFromUtf8(out))) {
     throw InputError(Say({"{0} is not called .kdp, .xml or .csv, which says in what form to write it",
                           "{0} nu se termină în .kdp, .xml sau .csv, ceea ce spune în ce formă să fie scris"},
                          ShownName(out)));
   }
-  const DataFile file = Load(session, arguments.Values()[1], form);
-  file.Save(PathFromUtf8(out), form);
+  LoadedFile loaded = Load(session, arguments.Values()[1], options);
+  TakeTypes(session, options, {&loaded});
+  const DataFile& file = *loaded.file;
+  file.Save(PathFromUtf8(out), loaded.form);
   // Deleted rows are left out of the count, which holds only the unmodified, inserted and modified
   // rows.
   const std::size_t rows =
@@ -198,25 +269,22 @@
   for (std::string_view rest = fields; !rest.empty();) {
     key.emplace_back(TakePart(rest, ','));
   }
-  DataForm form = FormOf(arguments);
-  std::optional<DataFile> before(Load(session, arguments.Values()[1], form));
-  std::optional<DataFile> after(Load(session, arguments.Values()[2], form));
-  // When the files disagree on a column's type, the common types are appended to the form and each
-  // text file is loaded again with it, so both files read those columns alike before they are
-  // compared.
-  if (const auto columns = DifferingColumns(*before, *after); !columns.empty()) {
-    form.columns.insert(form.columns.end(), columns.begin(), columns.end());
-    for (const auto& [file, name] :
-         {std::pair(&before, &arguments.Values()[1]), std::pair(&after, &arguments.Values()[2])}) {
-      if ((*file)->IsText()) {
-        // emplace rebuilds the DataFile inside the optional with the widened form; a non-text file
-        // is kept as first loaded.
-        file->emplace(session.Lib(), PathFromUtf8(*name), form);
+  const TextOptions options = OptionsOf(arguments);
+  LoadedFile before = Load(session, arguments.Values()[1], options);
+  LoadedFile after = Load(session, arguments.Values()[2], options);
+  TakeTypes(session, options, {&before, &after});
+  // When the files still disagree on a column's type, each text file is loaded again with the
+  // common types added to its own form, so both files read those columns alike before they are
+  // compared; a non-text file is kept as first loaded.
+  if (const auto columns = DifferingColumns(*before.file, *after.file); !columns.empty()) {
+    for (LoadedFile* loaded : {&before, &after}) {
+      if (loaded->file->IsText()) {
+        ReadAgain(session, *loaded, columns);
       }
     }
   }
   // Returns the number of changed rows, which is written in the summary.
-  const std::size_t rows = before->SaveDifference(*after, key, PathFromUtf8(*out));
+  const std::size_t rows = before.file->SaveDifference(*after.file, key, PathFromUtf8(*out));
   session.out.Write(Say({"{0}: {1} changed\n", "{0}: {1} modificat\n"}, ShownName(*out),
                         Counted(rows, {{"row has", "rând s-a"}, {"rows have", "rânduri s-au"}})));
   return kDone;
